While another program holds the journal, the Lernstand window gives no sign of it. On opening, it stands there without a summary. After a switch to another journal, the new title stands over the former journal's facts. Once the window has given up and calls the journal unreadable, the user cannot ask for another try.

Until the chosen journal has been read, the window should say that it is waiting and show no other journal's facts. A journal reported as damaged or unreadable should offer a way to read it again by hand. Facts already read from the same journal stay up during a short wait.

ShowLook treats a busy journal as a short disturbance. The first four busy looks in a row only schedule another Reload after kBusyRetryMilliseconds, which is 1000, and return without touching the display. The fifth one, counted against kBusyTries, falls through and is shown. That is right when the window already shows this journal's facts, because a writer that holds the file for a moment should not make the table flicker.

The same silence is wrong when the window has nothing of this journal to show. At construction the first look goes through the same branch, so a busy journal leaves the controls as they were built. The summary has no text, and nothing tells the user that the program is trying again. For about four seconds the window looks finished but empty.

A switch is worse. ShowJournal changes journal_, foreign_ and the window title at once, but the table, strip and summary change only when a look is shown. If the newly chosen journal is busy, the title names someone else's file while the facts below still belong to the previous journal. The weak rows button also keeps its former state, because ShowReading sets it, and ShowReading has not run for the new journal.

The third gap comes after the fifth busy look. ShowLook resets busyTries_, shows the problem text and schedules nothing more. From then on the window depends on a change notice from the watcher. A lock that is released without a write, or a file whose permissions are corrected, may well produce no such notice, so the red text can outlive its cause. The user needs a way to ask again.

I need to know whether the display holds facts of the current journal. A new member would say so directly, but the class declaration is to stay as it is, and found_ can already carry this. Nothing and Answers mean that a journal was read and shown, while any other value means that it was not. If the constructor and ShowJournal set found_ to Busy before their look, the state is honest: nothing of this journal has been read yet. A small IsReadable function then serves both ShowLook and ShowReading, so the two cannot drift apart.

In the busy branch, ShowLook then calls ShowReading only if found_ is not readable. Reusing ShowReading is better than a separate routine for waiting. It already replaces the model's facts and the strip's days, hides the recording hint and disables the weak rows button for anything unreadable. A Busy reading presumably carries no answers, so the former journal's facts disappear with it. I schedule the retry before showing the text, so that a failure while showing cannot end the retries.

ShowReading must tell waiting from giving up, since both arrive with Busy. The counter decides that without another flag: in the busy branch busyTries_ is between 1 and 4, while ShowLook has set it to 0 before it shows the fifth look. So Busy with a positive counter means waiting and gets its own German sentence in the normal text colour. Busy with 0 keeps the present sentence about a damaged or unreadable journal, in red.

Take a journal that is locked when the window opens and released after two and a half seconds. Today the looks at zero, one and two seconds raise busyTries_ to 1, 2 and 3 and leave the summary empty, and the look at three seconds fills the window. With the change, the first three looks show that another program is using the named journal and that it will be read again shortly. The look at three seconds replaces that sentence with the summary, exactly when it does now.

Now take a user who looks at their own journal and opens a locked one from a stick. Today found_ is still Answers from the own journal, and their own facts stay up under the other title. With the change, ShowJournal has set found_ to Busy, so the first look empties the table and names the stick's file in the waiting text. If the lock lasts, the fifth look turns the text red and the new button appears.

The counter and the pending timer need care on a switch. Today a count of 3 from the old journal carries over, so the new one would be called unreadable after its second busy look. The old retry would also still fire and add a look of its own. I set busyTries_ to 0 in ShowJournal and use watcher_ as the context object of the single-shot timer. ShowJournal deletes that watcher when it switches, and Qt drops a single-shot call whose context is gone, so the old retry disappears with the old journal.

For the request by hand I put a button labelled "Erneut lesen" under the summary, next to the text that explains the problem, and connect it to the existing Reload. It appears only when the journal is reported as damaged or unreadable. I leave it out for Newer, because reading the same file again with the same program version cannot help there. It is also hidden while the window waits, since a retry is already on its way and a click would only use up tries faster.

A click can meet a busy journal again. In that case found_ is not readable, so the waiting text replaces the red one and the button disappears, which tells the user that the request was taken. The same happens when the watcher reports a change while a problem is on display. If the look fails in the same way as before, the text and the button simply stay. Without a member for it, ShowReading finds the button by its object name, which is declared once as a constant so that both places use the same spelling.

Reading again while facts are on display should look the same as today. With found_ at Answers, a busy look after a change notice skips ShowReading, so the facts stay up until a retry succeeds or the fifth look reports the problem. The timing does not change either: there are still five looks, one second apart. I have to update the file's opening comment, which lists where looks come from, and the comment in ShowLook that says the display is not touched.

Tests should hold a lock on a journal, open the window and find the waiting text without the red style, with the recording hint and the new button hidden. After the lock is released, the summary has to appear. A second case switches from a readable journal to a locked one and checks that no former facts remain. A third keeps the lock past the fifth look, expects the button, releases the lock, clicks and expects the summary. The last one locks a journal already on display and checks that its facts stay during the first retries.

@@ -3,9 +3,11 @@
  * summary and day strip, and a footer with settings controls and actions. Every look at the
  * journal goes through ShowLook, which fills model, strip and summary and rewatches the file.
  * Looks come from the constructor's future, from JournalWatcher's Changed signal, from a busy
- * retry or from a journal switch. Settings are read at construction and whenever the window is
- * activated, and written back by the record box and threshold combo, which revert when the write
- * fails. Handlers do their work inside RunGuarded.
+ * retry, from a journal switch or from the button offered while a journal cannot be read. Until
+ * the journal has been read, a busy look shows that the window is waiting; later ones leave the
+ * facts up. Settings are read at construction and whenever the window is activated, and written
+ * back by the record box and threshold combo, which revert when the write fails. Handlers do
+ * their work inside RunGuarded.
  */
 #include "lernstand/TLernstand.h"
 
@@ -65,6 +67,15 @@
 // The first busy look plus four retries one second apart: a fifth busy look in a row, about four
 // seconds on, is shown as not readable.
 constexpr int kBusyTries = 5;
+// Object name of the button that reads the journal again; BuildHeader sets it and ShowReading
+// finds the button by it.
+const QString kRereadName = QStringLiteral("Reread");
+
+// True when a reading has something to show: recorded answers, or a journal without any. Newer,
+// Busy and Unreadable leave nothing but a text to show.
+bool IsReadable(Found found) {
+    return found == Found::Nothing || found == Found::Answers;
+}
 
 QString Quoted(const std::filesystem::path& path) {
     return QuotedFileName(QString::fromStdString(path));
@@ -165,6 +176,9 @@
     // Needs record_, threshold_ and model_; it also sets the model's threshold before any facts
     // arrive.
     LoadSettings();
+    // Nothing has been read yet: a busy first look then shows the waiting text instead of leaving
+    // the controls as they were built.
+    found_ = Found::Busy;
     // Taken last, after the watcher exists, because ShowLook rewatches it.
     RunGuarded([this, &firstLook] { ShowLook(FirstLook(firstLook)); });
     resize(kStartSize);
@@ -178,9 +192,18 @@
     summary_ = CreateLabel(header, QStringLiteral("Summary"));
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stands right below the problem text it belongs to. ShowReading shows it only while the
+    // journal is reported as damaged or not readable.
+    auto* reread = new QPushButton(QStringLiteral("Erneut lesen"), header);
+    reread->setObjectName(kRereadName);
+    reread->setToolTip(QStringLiteral("Versucht noch einmal, den Lernstand zu lesen"));
+    reread->hide();
+    connect(reread, &QPushButton::clicked, this, &TLernstand::Reload);
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(summary_);
+    // Aligned left, the button keeps its own width instead of being centred in the column.
+    texts->addWidget(reread, 0, Qt::AlignLeft);
     texts->addStretch();
 
     auto* stripCaption = new QLabel(QStringLiteral("Antworten der letzten 14 Tage"), header);
@@ -278,9 +301,16 @@
 
 void TLernstand::ShowLook(const JournalLook& look) {
     // busyTries_ counts busy looks in a row: the 1st to 4th schedule a retry and return without
-    // touching the display or the watcher.
+    // touching the watcher.
     if (look.reading.found == Found::Busy && ++busyTries_ < kBusyTries) {
-        QTimer::singleShot(kBusyRetryMilliseconds, this, &TLernstand::Reload);
+        // The watcher is the timer's context: ShowJournal deletes it on a switch, and a retry
+        // still pending for the former journal goes with it.
+        QTimer::singleShot(kBusyRetryMilliseconds, watcher_, [this] { Reload(); });
+        // Facts already read from this journal stay up meanwhile. Without any, the window says
+        // that it is waiting.
+        if (!IsReadable(found_)) {
+            ShowReading(look.reading);
+        }
         return;
     }
     // Any other look, or the fifth busy one, resets the count and is shown.
@@ -295,6 +325,10 @@
     // Paths compare lexically, so another spelling of the user's own file counts as foreign.
     journal_ = journal;
     foreign_ = journal_ != ownJournal_;
+    // The facts on display belong to the former journal. Marked as not read, they give way to the
+    // waiting text when the new journal is busy, and the new journal gets all of its tries.
+    found_ = Found::Busy;
+    busyTries_ = 0;
     setWindowTitle(foreign_ ? QStringLiteral("Reihenheld Lernstand – %1 aus %2")
                                   .arg(QString::fromStdString(journal_.filename()),
                                        QDir::toNativeSeparators(
@@ -319,11 +353,17 @@
     model_->SetFacts(FactTable(reading.answers));
     strip_->SetDays(overview.recentDays);
 
-    // Only Nothing and Answers count as readable; Newer, Busy and the rest get a problem text
-    // instead of the summary.
-    const bool readable = found_ == Found::Nothing || found_ == Found::Answers;
+    // A reading that is not readable gets a text of its own instead of the summary.
+    const bool readable = IsReadable(found_);
+    // ShowLook resets busyTries_ before it shows the last busy look, so a busy reading with a
+    // count above 0 still has a retry coming.
+    const bool waiting = found_ == Found::Busy && busyTries_ > 0;
     QString summary = QString::fromStdString(SummaryText(overview.summary));
-    if (found_ == Found::Newer) {
+    if (waiting) {
+        summary = QStringLiteral("Der Lernstand %1 wird gerade von einem anderen Programm benutzt "
+                                 "und gleich noch einmal gelesen.")
+                      .arg(Quoted(journal_));
+    } else if (found_ == Found::Newer) {
         summary = QStringLiteral("Der Lernstand %1 stammt von einer neueren Version von "
                                  "Reihenheld und kann hier nicht angezeigt werden.")
                       .arg(Quoted(journal_));
@@ -332,8 +372,13 @@
                       .arg(Quoted(journal_), QString::fromStdString(reading.problem));
     }
     summary_->setText(summary);
-    // Problem texts are shown in the same red as the Practise ink.
-    summary_->setStyleSheet(readable ? QString() : QStringLiteral("color: rgb(163, 18, 11);"));
+    // Problem texts are shown in the same red as the Practise ink; waiting is not a problem yet.
+    const bool problem = !readable && !waiting;
+    summary_->setStyleSheet(problem ? QStringLiteral("color: rgb(163, 18, 11);") : QString());
+    // Not offered while waiting, when a retry is coming anyway, nor for a newer version's journal,
+    // which another look cannot make readable.
+    auto* reread = findChild<QPushButton*>(kRereadName);
+    reread->setVisible(problem && found_ != Found::Newer);
     // The recording hint appears only for the user's own, readable, empty journal.
     nothingYet_->setVisible(readable && reading.answers.empty() && !foreign_);
     weakRows_->setEnabled(readable && !foreign_);
